On the FreeTDS side, a data source that uses SQL Server's own shorthand reaches the driver as the literal server name: a "tcp:" prefix stays in place, and "." or "(local)" is passed on as a host. Settings that work on Windows should work there too, with or without an instance name or port. A bare "tcp:" should be refused with a clear error.

When the connection string for FreeTDS is built, the data source is split at a comma into `server` and `port`, and `server` then goes straight into `OdbcPair(u"Server", server)`. Nothing interprets the name itself. Microsoft's client libraries accept a "tcp:" protocol prefix, and they read "." and "(local)" as the machine they run on. FreeTDS most likely does none of this and tries to look the text up as a host name, so a configuration carried over from Windows fails with a lookup error even though the server is reachable.

Two inputs show it. "tcp:db01,1433" gives `Server=tcp:db01;Port=1433` today, because the comma split handles the port but leaves the prefix on the host; it should give `Server=db01;Port=1433`. ".\SQLEXPRESS" gives `Server=.\SQLEXPRESS` today and should give `Server=localhost\SQLEXPRESS`. The instance part has to survive, because the named-instance code reads `Server` back from the FreeTDS string when there is no `Port`, and it probably needs a host it can really contact.

I translate the name in a small helper next to the other string helpers and call it only where the `Driver=FreeTDS` string is assembled. Doing it while the OLE DB string is parsed would be the wrong level: the parsed settings are supposed to hold values as they stand, and Microsoft's own driver understands these forms. Running it after the comma split means the port needs no extra handling, so "(local),1433" becomes `Server=localhost;Port=1433`. I choose "localhost" over a numeric loopback address because it leaves the address family to the resolver and reads better in a connection failure message, which takes its server name from the same `Server` key.

The host comparison must be exact on the part before the first backslash, not a prefix test. Otherwise a name that merely begins with a dot would be rewritten. "(local)" and "tcp:" are matched without regard to ASCII case, as the keys in this file are. The prefix comes off before the host is compared, so "tcp:." also becomes "localhost". A pipe name such as "np:\\.\pipe\sql\query" has "np:" before its first backslash, so it passes through untouched. If nothing follows "tcp:", an empty `Server` value would only produce an obscure driver error, so I throw a `DatabaseError` that says the data source names no server. The same happens for "tcp:,1433", since the port is already split off by then.

Tests should pin the `Server` and `Port` values on `OdbcPlatform::kUnix` for the prefix, for both local names, for a local name with an instance and with a port, and for "(localdb)\x" staying as it is. One more case should check that a bare "tcp:" throws, and another that `OdbcPlatform::kWindows` still passes ".\SQLEXPRESS" through as written. I still have to check that no existing expectation relies on one of these shorthand names reaching FreeTDS unchanged.

@@ -44,6 +44,25 @@
 bool IsKnownKey(std::u16string_view key) {
   OleDbSettings probe;
   return SettingFor(probe, key) != nullptr || EqualsIgnoringCase(Trim(key), u"Persist Security Info");
+}
+
+// The server name to give FreeTDS for one written for SQL Server's own client.
+// That client takes a "tcp:" prefix and reads "." and "(local)" as this
+// machine; FreeTDS would look each of them up as a host name. An instance name
+// ("host\instance") is kept, and any other name stays as it is.
+Text FreeTdsServer(Text server) {
+  constexpr std::u16string_view kTcpPrefix = u"tcp:";
+  if (StartsWithIgnoringCase(server, kTcpPrefix)) {
+    server = Trim(std::u16string_view(server).substr(kTcpPrefix.size()));
+    if (server.empty()) throw DatabaseError(u"The data source tcp: names no server.");
+  }
+  const size_t slash = server.find(u'\\');
+  // The whole host is compared: "(localdb)" is not "(local)".
+  const Text host = Trim(std::u16string_view(server).substr(0, slash));
+  if (host != u"." && !EqualsIgnoringCase(host, u"(local)")) return server;
+  Text local = u"localhost";
+  if (slash != Text::npos) local += server.substr(slash);
+  return local;
 }
 
 bool IsEmbeddedSource(std::u16string_view v) {
@@ -171,7 +190,7 @@
       port = Trim(std::u16string_view(server).substr(comma + 1));
       server = Trim(std::u16string_view(server).substr(0, comma));
     }
-    odbc = u"Driver=FreeTDS;" + OdbcPair(u"Server", server) + u";";
+    odbc = u"Driver=FreeTDS;" + OdbcPair(u"Server", FreeTdsServer(server)) + u";";
     if (!port.empty()) odbc += OdbcPair(u"Port", port) + u";";
     odbc += OdbcPair(u"Database", s.catalog) + u";" + OdbcPair(u"UID", s.user) + u";" +
             OdbcPair(u"PWD", s.password) + u";" + Text(kPinnedTdsVersion) + u";ClientCharset=UTF-8";
